The FileScope tests check only half of an answer. For an admitted path they mostly compare the relative part, so a result that names the wrong opened folder can pass, although file operations run below that folder's descriptor. For refusals they compare the message but not the kind of failure. Make the tests for located paths, nested and linked folders, reopened folders and link targets confirm the folder on disk, and have the refusal tests confirm the refused kind. Also cover nested folders opened in either order, links into another opened folder, and relative links.

A ScopedPath has two parts that matter to whoever uses it: a shared pointer to the opened folder, and the relative path below it. File operations reach their file below the folder's descriptor, so `relative` means nothing without the right root. Most of the present checks treat `relative` as if it were the whole answer. In the table of admitted paths, the loop asserts `ok()` and then compares `located->relative` with `c.relative`, and the folder is never looked at.

The gap is easiest to see where a second folder is opened later. That test opens `outside()` and locates `secret.txt` in it, then expects `relative` to be "secret.txt". Suppose `locate` returned the root for `root/` together with "secret.txt". The present lines would accept that, because `ok()` is true and the string matches. A read through that result would look for `root/secret.txt`, which is a different file. With the folder compared as well, the same wrong answer fails with a message that it is held by `root`, not by `outside`.

Refusals have a similar hole. The loop over refused paths checks that the error starts with "writeTextFile: not allowed: ", and the test of the outside message compares the full text. Neither looks at the error's code. `Error` defaults its code to `ErrorCode::internal`, so a refusal built from the right text but without a code would satisfy both tests. The code exists so that callers can tell failures apart without parsing text, and `refused` is documented for exactly this case, a path outside the opened folders.

I want the folder comparison to rest on the disk, not on `names`. The strings in `names` say what the folder was called when it was opened, while the descriptor is what operations use. The test that reopens a renamed folder already shows the right method: it calls `fstat` on `root_fd()` and compares inode numbers with a `stat` of the path. I move that idea into one helper, `lies_below`, which takes the result, the expected folder and the expected relative path. It compares `st_dev` along with `st_ino`, since an inode number only identifies a file within one device.

The helper returns a `::testing::AssertionResult` instead of making expectations itself. That keeps each check at the call site, so a failure is reported on the line of the test that asked, and a loop can still append the input with `<<`. It also lets the caller choose `ASSERT_TRUE` where a later line dereferences the result and `EXPECT_TRUE` elsewhere. It tests `ok()` before it touches the value, because `operator->` on a failed Result would dereference an empty optional.

The second helper, `refused_as_outside`, does the same for refusals: not accepted, the exact wording with the operation and the path, and the code `refused`. I use it where the tests already expect the full outside sentence, and also for the photo that stays unreachable when only a link's target folder is opened. The table of refused paths keeps its looser prefix check and gains only the comparison of the code. Its entries include an empty string and a path with a NUL byte, and I see no need to fix more of their wording than the test fixes today.

The reopened folder test becomes shorter and stricter. Today it shows that the two descriptors have different inodes and that `after` matches the folder now at `root()`. With the helper, `after` must be "photo.jpg" below `root()` and `before` must be "photo.jpg" below `base_ / "moved"`. Both folders exist at the same moment, so their identities differ, and the old inequality follows from the two new checks. What is gained is that `before` is tied to the moved folder specifically, which is what the descriptor promises across a rename.

The nested case deserves more than one path. At present `root/sub` is opened after `root`, and a single file, `sub/a.jpg`, is located. An implementation that simply preferred the folder opened last would pass. I add a second scope in which `sub` is opened first and `root` second, and run the same table through both. For `root/sub/a.jpg` each must answer "a.jpg" below `sub`; a rule that prefers the latest folder would give "sub/a.jpg" below `root` in the second scope, and the test would say so.

The rest of that table marks the borders of the inner folder. `root/sub` itself must be the inner folder with an empty relative path. `root/sub/../photo.jpg` leaves it again by name and belongs to `root`. `root/sub.jpg` only shares characters with `sub`, so it must stay with `root` as "sub.jpg". `root/sub-link/a.jpg` leads to the inner folder on disk, but `locate` goes by the text and looks up nothing, so the answer there is "sub-link/a.jpg" below `root`. These expectations follow from the documented contract of `locate` and from the closest-folder rule the test already states.

For an opened link, the present lines ask of both names only whether they are admitted. That says nothing about what either name leads to. Both must give "secret.txt" below `outside()`. Since `stat` follows links, the comparison works on the real folder whichever name was used to open it.

Link targets need the folder check most of all, because the target may lie in a different opened folder from the link. The only case here with a link whose target sits in a separately opened sibling is the relative link in the test that climbs from the folder on disk. I locate `secret-link.txt` and `escape` while only `root` is open, then open `outside()` and follow both. The first must become "secret.txt" below `outside()`, and the second must become `outside()` itself with an empty relative path. Carrying the link's own root over to the target would be an easy mistake, and these two cases expose it.

Relative links are covered today only through a folder that was itself opened by a link. I add the ordinary forms: a link to a neighbour, "photo.jpg", and a link in `sub` to "../photo.jpg", which must both arrive at "photo.jpg" below `root()`. If the second were counted from the opened folder instead of from `sub`, it would climb out of `root` and be refused. A third link in `sub` points to "../../outside/secret.txt" and must be refused, with the message naming the link and not the target.

In the test that climbs from the folder on disk, I also check the intermediate result. The link must be "up.jpg" below `outside()` before it is followed, otherwise the final "photo.jpg" could be right for the wrong reason. The comparison of `names.front()` with `root().string()` stays, because it concerns the name and the helper concerns the descriptor.

I leave out a few things on purpose. I do not test a link whose target is missing or a call to `link_target` on something that is not a link, because the contract does not spell out those answers and a test should not invent them. The changes need no new header: `sys/stat.h` is already included, and `Result` and `ErrorCode` arrive through the scope's own header. Everything stays inside the tests, so the program's behaviour is untouched.

@@ -18,6 +18,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the result is `relative` counted from the folder now on disk at `folder`. The relative
+// path alone does not say which file is meant, so the descriptor it goes with is compared with
+// that folder by device and inode.
+::testing::AssertionResult lies_below(const Result<ScopedPath>& located, const fs::path& folder,
+                                      const std::string& relative) {
+  if (!located.ok()) return ::testing::AssertionFailure() << "refused: " << located.error();
+  if (located->relative != relative) {
+    return ::testing::AssertionFailure() << "relative is \"" << located->relative << "\", not \"" << relative << "\"";
+  }
+  struct stat held {}, wanted {};
+  if (::fstat(located->root_fd(), &held) != 0) return ::testing::AssertionFailure() << "the descriptor is not open";
+  if (::stat(folder.c_str(), &wanted) != 0) return ::testing::AssertionFailure() << folder << " is not on disk";
+  if (held.st_dev != wanted.st_dev || held.st_ino != wanted.st_ino) {
+    return ::testing::AssertionFailure() << "held by " << located->root->names.front() << ", not by " << folder;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the result is the refusal of a path outside the opened folders: the full wording, with
+// the path as it was asked for, and the kind by which a caller tells it from other failures.
+::testing::AssertionResult refused_as_outside(const Result<ScopedPath>& located, const std::string& operation,
+                                              const std::string& asked) {
+  if (located.ok()) return ::testing::AssertionFailure() << "accepted as \"" << located->relative << "\"";
+  const std::string message = operation + ": not allowed: " + asked + " is outside the opened folders";
+  if (located.error() != message) {
+    return ::testing::AssertionFailure() << "message is \"" << located.error() << "\", not \"" << message << "\"";
+  }
+  if (located.failure().code != ErrorCode::refused) {
+    return ::testing::AssertionFailure() << "the failure is not of the refused kind";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // root/ (opened) with photo.jpg, sub/, a link to sub and a link leaving it;
 // outside/ (never opened) with secret.txt.
@@ -67,8 +100,7 @@
   };
   for (const auto& c : cases) {
     auto located = scope_.locate(c.given.string(), "readFile");
-    ASSERT_TRUE(located.ok()) << c.given << ": " << located.error();
-    EXPECT_EQ(located->relative, c.relative) << c.given;
+    ASSERT_TRUE(lies_below(located, root(), c.relative)) << c.given;
     // The path as given is kept beside the normalized one: "//sub///photo.jpg" stays so here while
     // relative is "sub/photo.jpg".
     EXPECT_EQ(located->shown, c.given.string());
@@ -97,6 +129,7 @@
     auto located = scope_.locate(c.given, "writeTextFile");
     ASSERT_FALSE(located.ok()) << c.why << ": accepted as " << located->relative;
     EXPECT_TRUE(located.error().starts_with("writeTextFile: not allowed: ")) << c.why << ": " << located.error();
+    EXPECT_EQ(located.failure().code, ErrorCode::refused) << c.why;
   }
 }
 
@@ -106,7 +139,7 @@
   for (const fs::path& outside_path : {outside() / "secret.txt", outside() / "missing.txt", outside() / "secret.txt" / "x",
                                        outside(), root() / ".." / "outside" / "secret.txt"}) {
     const std::string given = outside_path.string();
-    EXPECT_EQ(scope_.locate(given, "remove").error(), "remove: not allowed: " + given + " is outside the opened folders");
+    EXPECT_TRUE(refused_as_outside(scope_.locate(given, "remove"), "remove", given));
   }
 }
 
@@ -114,9 +147,9 @@
   const std::string secret = (outside() / "secret.txt").string();
   ASSERT_FALSE(scope_.locate(secret, "readFile").ok());
   ASSERT_TRUE(scope_.allow_root(outside()).ok());
-  auto located = scope_.locate(secret, "readFile");
-  ASSERT_TRUE(located.ok()) << located.error();
-  EXPECT_EQ(located->relative, "secret.txt");
+  EXPECT_TRUE(lies_below(scope_.locate(secret, "readFile"), outside(), "secret.txt"));
+  // The folder opened first goes on holding its own files.
+  EXPECT_TRUE(lies_below(scope_.locate((root() / "photo.jpg").string(), "readFile"), root(), "photo.jpg"));
 }
 
 // Renaming keeps the inode, so the descriptor from `before` still refers to the moved folder while
@@ -129,14 +162,8 @@
   fs::create_directories(root());
   ASSERT_TRUE(scope_.allow_root(root()).ok());
   auto after = scope_.locate((root() / "photo.jpg").string(), "readFile");
-  ASSERT_TRUE(after.ok());
-  struct stat now {}, then {};
-  ASSERT_EQ(::fstat(after->root_fd(), &now), 0);
-  ASSERT_EQ(::fstat(before->root_fd(), &then), 0);
-  EXPECT_NE(now.st_ino, then.st_ino);
-  struct stat fresh {};
-  ASSERT_EQ(::stat(root().c_str(), &fresh), 0);
-  EXPECT_EQ(now.st_ino, fresh.st_ino);
+  EXPECT_TRUE(lies_below(after, root(), "photo.jpg"));
+  EXPECT_TRUE(lies_below(before, base_ / "moved", "photo.jpg"));
 }
 
 // The last check shows that refused roots leave the scope empty.
@@ -152,28 +179,74 @@
 TEST_F(FileScopeTest, AnOpenedLinkedFolderIsKnownByBothNames) {
   FileScope scope;
   ASSERT_TRUE(scope.allow_root(root() / "escape").ok());
-  EXPECT_TRUE(scope.locate((root() / "escape" / "secret.txt").string(), "readFile").ok());
-  EXPECT_TRUE(scope.locate((outside() / "secret.txt").string(), "readFile").ok());
-  EXPECT_FALSE(scope.locate((root() / "photo.jpg").string(), "readFile").ok());
-}
-
-// Both root/ and root/sub hold this path. Counted from the outer one, relative would be
-// "sub/a.jpg".
+  const std::string by_link = (root() / "escape" / "secret.txt").string();
+  const std::string by_target = (outside() / "secret.txt").string();
+  EXPECT_TRUE(lies_below(scope.locate(by_link, "readFile"), outside(), "secret.txt"));
+  EXPECT_TRUE(lies_below(scope.locate(by_target, "readFile"), outside(), "secret.txt"));
+  const std::string photo = (root() / "photo.jpg").string();
+  EXPECT_TRUE(refused_as_outside(scope.locate(photo, "readFile"), "readFile", photo));
+}
+
+// Both root/ and root/sub hold sub/a.jpg. Counted from the outer one, relative would be
+// "sub/a.jpg". Which of the two was opened first must not matter.
 TEST_F(FileScopeTest, TheClosestOpenedFolderHoldsANestedPath) {
   ASSERT_TRUE(scope_.allow_root(root() / "sub").ok());
-  auto located = scope_.locate((root() / "sub" / "a.jpg").string(), "readFile");
-  ASSERT_TRUE(located.ok()) << located.error();
-  EXPECT_EQ(located->relative, "a.jpg");
+  FileScope inner_first;
+  ASSERT_TRUE(inner_first.allow_root(root() / "sub").ok());
+  ASSERT_TRUE(inner_first.allow_root(root()).ok());
+  // sub-link leads to sub on disk, but by its text the path lies in root/ alone.
+  struct Case {
+    fs::path given;
+    fs::path folder;
+    std::string relative;
+  } cases[] = {
+      {root() / "sub" / "a.jpg", root() / "sub", "a.jpg"},
+      {root() / "sub", root() / "sub", ""},
+      {root() / "sub" / ".." / "photo.jpg", root(), "photo.jpg"},
+      {root() / "sub.jpg", root(), "sub.jpg"},
+      {root() / "sub-link" / "a.jpg", root(), "sub-link/a.jpg"},
+  };
+  for (const auto& c : cases) {
+    const std::string given = c.given.string();
+    EXPECT_TRUE(lies_below(scope_.locate(given, "readFile"), c.folder, c.relative)) << "outer first: " << given;
+    EXPECT_TRUE(lies_below(inner_first.locate(given, "readFile"), c.folder, c.relative)) << "inner first: " << given;
+  }
 }
 
 TEST_F(FileScopeTest, LinkTargetsInsideAnOpenedFolderAreLocated) {
   auto inside = scope_.link_target(*scope_.locate((root() / "sub-link").string(), "readFile"), "readFile");
-  ASSERT_TRUE(inside.ok()) << inside.error();
-  EXPECT_EQ(inside->relative, "sub");
+  EXPECT_TRUE(lies_below(inside, root(), "sub"));
   // The refusal names the link as it was asked for, not the target it leads to.
   const std::string link = (root() / "secret-link.txt").string();
-  EXPECT_EQ(scope_.link_target(*scope_.locate(link, "readFile"), "readFile").error(),
-            "readFile: not allowed: " + link + " is outside the opened folders");
+  EXPECT_TRUE(refused_as_outside(scope_.link_target(*scope_.locate(link, "readFile"), "readFile"), "readFile", link));
+}
+
+// The links lie in root/ and their targets in outside/, so the result has to change folders and
+// must not keep the one the link was located in.
+TEST_F(FileScopeTest, ALinkIntoAnotherOpenedFolderIsHeldByThatFolder) {
+  auto file_link = scope_.locate((root() / "secret-link.txt").string(), "readFile");
+  auto folder_link = scope_.locate((root() / "escape").string(), "readFile");
+  ASSERT_TRUE(lies_below(file_link, root(), "secret-link.txt"));
+  ASSERT_TRUE(lies_below(folder_link, root(), "escape"));
+  ASSERT_TRUE(scope_.allow_root(outside()).ok());
+  EXPECT_TRUE(lies_below(scope_.link_target(*file_link, "readFile"), outside(), "secret.txt"));
+  EXPECT_TRUE(lies_below(scope_.link_target(*folder_link, "readFile"), outside(), ""));
+}
+
+// Counted from root/ instead of sub/, the target of above.jpg would lie outside.
+TEST_F(FileScopeTest, ARelativeLinkIsCountedFromTheFolderThatHoldsIt) {
+  fs::create_symlink("photo.jpg", root() / "beside.jpg");
+  fs::create_symlink("../photo.jpg", root() / "sub" / "above.jpg");
+  fs::create_symlink("../../outside/secret.txt", root() / "sub" / "leaving.txt");
+  for (const fs::path& link : {root() / "beside.jpg", root() / "sub" / "above.jpg"}) {
+    auto located = scope_.locate(link.string(), "readFile");
+    ASSERT_TRUE(located.ok()) << located.error();
+    EXPECT_TRUE(lies_below(scope_.link_target(*located, "readFile"), root(), "photo.jpg")) << link;
+  }
+  const std::string leaving = (root() / "sub" / "leaving.txt").string();
+  auto located = scope_.locate(leaving, "readFile");
+  ASSERT_TRUE(located.ok()) << located.error();
+  EXPECT_TRUE(refused_as_outside(scope_.link_target(*located, "readFile"), "readFile", leaving));
 }
 
 // On disk the link sits in outside/, so ".." leads to the base folder and the target is
@@ -185,10 +258,9 @@
   ASSERT_TRUE(scope.allow_root(root()).ok());
   fs::create_symlink("../root/photo.jpg", outside() / "up.jpg");
   auto link = scope.locate((root() / "escape" / "up.jpg").string(), "readFile");
-  ASSERT_TRUE(link.ok()) << link.error();
+  ASSERT_TRUE(lies_below(link, outside(), "up.jpg"));
   auto target = scope.link_target(*link, "readFile");
-  ASSERT_TRUE(target.ok()) << target.error();
-  EXPECT_EQ(target->relative, "photo.jpg");
+  ASSERT_TRUE(lies_below(target, root(), "photo.jpg"));
   EXPECT_EQ(target->root->names.front(), root().string());
 }
 
